ScrollView only scrolls correctly when the content's parent has the same scale and rotation as the viewport. Put the content inside a scaled wrapper, for example a zoomed panel, and a drag no longer follows the pointer, while setting a normalised position lands in the wrong place. For content turned at an angle, the measured extent is also wrong. We want scroll views to support content that sits under a scaled or rotated parent: drags track the pointer, normalised positions land where asked, and the extent covers the whole turned rectangle. Ordinary layouts must behave as before.

The scroll view measures in one space and writes in another. `Bounds` brings the content's rectangle into the viewport's local space, and `OnDrag` takes its pointer difference from `_dragStartLocal`, which is kept in that same space. What both `SetAxis` and `OnDrag` finally change is the content's anchored position. A `UIRect` turns that position into the local x and y of its object, so it counts in the units of the content's parent. The present code adds the viewport-space distance straight to it, which is right only when the two spaces share scale and orientation.

An example shows the effect on the setters. Take a view 200 high starting at 0, and content 500 high under a wrapper with scale 2, so that it measures 1000 in the view and has 800 to scroll. With the top showing, its lower edge is at -800. Asking for 0.5 should bring that edge to -400, so `delta` is 400. Today `p[axis] += delta` raises the anchored position by 400, the wrapper doubles that to 800, and the edge lands at 0, which is the bottom of the content. Asking for 0.5 once more gives a `delta` of -400 and sends it back to the top.

Dragging suffers twice. In the same setup, with the lower edge at -30, a pointer move of 50 up moves the content by 100, so the edge reaches 70. The clamp that follows then wants to take back 70 and takes back 140, which leaves the edge at -70. The content neither follows the pointer nor stops at its end.

The cure is to convert the move just before it is written. A small file-local helper, `ToAnchoredMove`, takes the view, the content and a move in the view's space, sends the move through the view object's `LocalToWorld` and then through the parent's `WorldToLocal`. The vector has a w of 0, so only scale and rotation act on it and the offset between the objects drops out. In the first example 400 becomes 200, and the edge lands at -400 as asked. In the drag, 50 becomes 25 and the edge reaches 20, then the correction of -20 becomes -10 and the edge stops at 0.

I considered dividing the distance by a scale per axis, which would be shorter. That fails as soon as the wrapper is rotated, because a horizontal move in the view may then need a change of both anchored coordinates. For the same reason `SetAxis` can no longer touch only `p[axis]`: it builds a vector with the distance on one axis and adds the whole converted result. Measuring everything in the parent's space instead is not attractive either, since the normalised position is defined against the viewport's axes.

`Horizontal` and `Vertical` also refer to the viewport's axes. `OnDrag` therefore has to zero the disabled component of `delta` before the conversion and not afterwards. With a wrapper turned by 90 degrees, filtering afterwards would block exactly the wrong direction. The drag still starts from `_contentStart` on every event, so no rounding error accumulates from one event to the next.

Rotation exposes a second weakness, in `Bounds`. It transforms two opposite corners and takes the box between them, which is enough for mirroring and quarter turns but not for other angles. Content of 100 by 500 turned by 45 degrees about its lower-left corner gives a width of about 283 that way, while the turned rectangle really spans about 424. Taking the minimum and maximum over all four corners gives the full extent. For unrotated content the other two corners add no new extremes, so the box stays the same. This also changes the reading for content that is itself turned, which the request includes. The box of a turned rectangle has empty corners, so a sliver of background can still show there. I accept that, because the limits remain simple and every part of the content stays reachable.

Ordinary layouts need care, because a dropdown, a phone minigame and a tween helper all set normalised positions through this component. When the content's parent is the view's own object, the helper returns the move untouched, so no matrix rounding gets in. An unscaled, unrotated intermediate parent goes through the matrices and should give the same move up to floating-point error.

Two odd cases remain in the helper. Content without a parent has world space as its local space, so the second matrix is skipped. A parent scaled to zero probably has no usable inverse, and the result could be infinite or NaN. Storing that as an anchored position would spoil the content even after the scale returns, so a move that is not finite becomes no move at all.

Tests should place a wrapper of scale 2 between view and content, set 0.5 and read 0.5 back, then drag by a known distance and check that the content moves equally far in the view. A drag past the end should stop exactly at the end. A wrapper turned by 90 degrees with `Horizontal` off should ignore a sideways drag, and content turned by 45 degrees should reach both ends of its full extent. With `std::min` gone from `Bounds`, which as far as I can tell is its only use here, the `<algorithm>` include can go too.

@@ -4,15 +4,41 @@
  * drags both end in SetAxis, which clamps to the allowed range, and then compare the position
  * before and after to decide whether OnValueChanged is raised. A drag needs OnBeginDrag first,
  * which records the starting points that OnDrag works from; OnEndDrag or StopMovement ends it.
+ * Distances are measured in the viewport's space and converted to the space of the content's
+ * parent before they are written, so the content may sit under a scaled or rotated parent.
  */
 #include "platform/ui/ScrollView.h"
 
 #include "platform/input/PointerEvent.h"
 
-#include <algorithm>
 #include <cmath>
 
 namespace pw {
+
+namespace {
+
+// Turns a move in the view's space into the matching change of the content's anchored position,
+// which counts in the units and along the axes of the content's parent.
+Vec2 ToAnchoredMove(const UIRect& view, const UIRect& content, const Vec2& move) {
+    const Object& viewObject = view.GetObject();
+    const Object* parent = content.GetObject().Parent();
+    // Content directly under the view shares its space.
+    if (parent == &viewObject) {
+        return move;
+    }
+    // With w = 0 only scale and rotation apply, not the offset between the objects.
+    Vec4 moved = viewObject.LocalToWorld() * Vec4(move, 0.0f, 0.0f);
+    if (parent != nullptr) {
+        moved = parent->WorldToLocal() * moved;
+    }
+    // No move under a parent scaled to zero can be seen, and a bad number must not be stored.
+    if (!std::isfinite(moved.x) || !std::isfinite(moved.y)) {
+        return Vec2(0.0f);
+    }
+    return Vec2(moved);
+}
+
+} // namespace
 
 PW_COMPONENT(ScrollView, Component)
 
@@ -49,10 +75,17 @@
     // Content local to world, then world to viewport local, so both rectangles can be compared in
     // one space.
     Mat4 m = viewRect->GetObject().WorldToLocal() * contentRect->GetObject().LocalToWorld();
-    Vec3 a(m * Vec4(c.X, c.Y, 0.0f, 1.0f));
-    Vec3 b(m * Vec4(c.X + c.Width, c.Y + c.Height, 0.0f, 1.0f));
-    // A negative scale can swap the two corners, hence the minimum and the absolute size.
-    content = {std::min(a.x, b.x), std::min(a.y, b.y), std::abs(b.x - a.x), std::abs(b.y - a.y)};
+    const Vec2 corners[4] = {c.Min(), {c.X, c.Y + c.Height}, c.Max(), {c.X + c.Width, c.Y}};
+    Vec2 lo(m * Vec4(corners[0], 0.0f, 1.0f));
+    Vec2 hi = lo;
+    // A negative scale can swap corners and a rotation can make any of them the outermost, hence
+    // the box around all four.
+    for (const Vec2& corner : corners) {
+        Vec2 p(m * Vec4(corner, 0.0f, 1.0f));
+        lo = glm::min(lo, p);
+        hi = glm::max(hi, p);
+    }
+    content = {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
     return true;
 }
 
@@ -99,9 +132,11 @@
     if (std::abs(delta) < 1e-5f) {
         return;
     }
-    Vec2 p = contentRect->AnchoredPosition();
-    p[axis] += delta;
-    contentRect->SetAnchoredPosition(p);
+    // A move along one axis of the view can change both coordinates under a rotated parent.
+    Vec2 move{0.0f};
+    move[axis] = delta;
+    contentRect->SetAnchoredPosition(contentRect->AnchoredPosition() +
+                                     ToAnchoredMove(*ViewRect(), *contentRect, move));
 }
 
 // Both axes are set before the comparison, so a change of both raises one event, and listeners
@@ -167,16 +202,16 @@
     }
     Vec2 before = NormalizedPosition();
     Vec2 delta = local - _dragStartLocal;
+    // The switches name the view's axes, so they apply before the move is converted.
+    if (!Horizontal) {
+        delta.x = 0.0f;
+    }
+    if (!Vertical) {
+        delta.y = 0.0f;
+    }
     // Each event starts again from the position at the start of the drag, so no error adds up and
     // a disabled axis keeps its starting position.
-    Vec2 p = _contentStart;
-    if (Horizontal) {
-        p.x += delta.x;
-    }
-    if (Vertical) {
-        p.y += delta.y;
-    }
-    content->SetAnchoredPosition(p);
+    content->SetAnchoredPosition(_contentStart + ToAnchoredMove(*view, *content, delta));
     // Held inside the content's range.
     Vec2 now = NormalizedPosition();
     // A position dragged to 1.2 is set back to 1 here, and content that fits returns to its pinned
